The counter window benchmark reports one figure for the whole opening. When that figure grows, nobody can tell whether the time goes into making the window, laying it out and loading it as it is shown, painting it, or handling the events left over afterwards. Report those four parts too, taken from the same timed openings as the total, each with its time in milliseconds and its share of the opening as a percentage. The figures printed today must keep their names, format and meaning, so that earlier results stay comparable.

Abrir starts its timer before the window exists and reads it once, after processEvents, as ms. Between those two moments it does quite different work: it creates the window through CrearVentana, resizes and shows it, forces a repaint, and lets the event loop run. All of that collapses into a single double, and main prints its median as counter_apertura. The client comparison tells how the opening stands against the bare statements, but not which part of the opening to look at when the ratio gets worse.

The window's own header says that its opening reads the seller, the price list and the settings, and that its first showing loads the goods, the catalogue and the pictures in stages. So the statements are spread over at least two of these parts. A slow query in the first showing and a slow widget constructor look the same in today's output, although they need different remedies.

The boundaries already exist in Abrir as separate calls, so I only need to read the same timer at more of them. I take one reading after the window is known to be open, one after show, one after repaint and the last after processEvents. The parts are the differences between consecutive readings, and the total is the last reading itself. That keeps counter_apertura measuring exactly the interval it measures today, apart from three extra timer readings, whose cost is negligible against an opening.

I keep resize and show in one part on purpose. A resize of a widget that is still hidden usually has its resize event delivered when the widget is shown, so the layout and the staged load probably run inside show. Timing the resize alone would give a figure near zero and suggest a distinction that does not exist. Repaint and processEvents, on the other hand, deserve separate figures: the first is the forced drawing, and the second is whatever the window left posted, which may include further painting.

One alternative is to time the parts in a separate loop, as PintarBotones does for the buttons. I prefer not to, because those openings would not be the ones behind counter_apertura: they would run without the client taking its turns, under a different load, and the parts could disagree with the total for reasons that have nothing to do with the window. Collecting the parts inside the program's side of EnTurnos costs no extra opening and keeps both views on the same rounds.

That choice brings one trap. EnTurnos calls each side once before its rounds and does not keep that result, but a vector filled inside the lambda does receive it. I therefore drop the first element once EnTurnos returns, which leaves as many openings as there are rounds. The opening made for RegistrarSentencias never reaches the vector, because its lambda simply ignores what Abrir returns.

The effect of forgetting this is easy to work out. Suppose the fifteen timed creations take 31, 32 and so on up to 45 ms, and the opening before them takes 90 ms. Mediana sorts the values and takes the element at size divided by two. With sixteen values that is index 8, which is 39 ms; with the fifteen timed ones it is index 7, which is 38 ms. The error is small here, but it is a bias the total does not have, so the parts and the total would not describe the same set.

For a single opening, take timer readings of 30, 150, 170 and 200 ms at the four boundaries. Today Abrir returns 200 and the other readings do not exist. With the parts kept, the same opening gives 30 ms to make the window, 120 ms to show it, 20 ms to paint it and 30 ms for the remaining events, with the total still 200. The shares are 15, 60, 10 and 15 percent, which points straight at the showing.

For the share I take each opening's own ratio and then the median of those ratios, rather than dividing the median of a part by the median of the total. This is the same reasoning RazonPorRonda follows for the client comparison: the two numbers in each ratio come from the same moment, so a change of load between rounds weighs less. The consequence is that neither the four medians nor the four shares have to add up exactly to the total or to one hundred, since each median may come from a different round. I say so in the comment where they are printed, because a reader will otherwise try the sum.

The output keeps the shape already in use: a name starting with counter_apertura, a colon, a value and a unit. Each part gets two lines, one for milliseconds and one for the percentage, instead of one line carrying both values. If a script reads these results, and one probably does, a single value per line is the safer form. Whether it accepts names it has not met before, or a percent sign as a unit, still has to be checked. The existing lines keep their names, formats and relative order.

The failure path needs nothing new. When the window does not open, Abrir still prints its message and exits before the first reading is used, so no half-filled set of parts can reach the vector. The window is still deleted after the last reading, so its destruction stays outside every figure, as it does today. The share divides by the opening's total, which cannot be zero for a window that has been created and shown.

There is no sensible assertion on absolute times, since they depend on the machine and the server. What a check can pin down is arithmetic: within each opening the four parts add up to its total, allowing for floating-point rounding; the number of openings kept equals kRondas; and the median of their totals equals the printed counter_apertura before rounding. The comment at the top also has to mention the parts, because it describes everything the benchmark reports.

@@ -2,9 +2,12 @@
 // company as its counter seller: made, laid out, loaded in stages and shown,
 // beside the same statements (taken from the server's log of one opening)
 // run by the mariadb client in one session, taking turns opening by
-// opening. The client's figure includes starting it and connecting. Apart:
-// how long the window's image buttons take to paint themselves once, the
-// part of the opening that is the program's own drawing.
+// opening. The client's figure includes starting it and connecting. The
+// program's openings are also told by their stages: the window made, shown
+// (laid out and loaded), painted, and the events it left waiting; each with
+// its time and its share of the opening. Apart: how long the window's image
+// buttons take to paint themselves once, the part of the opening that is
+// the program's own drawing.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -35,8 +38,20 @@
 const QString kBase = QStringLiteral("zbt_bench_counter_apertura");
 constexpr int kRondas = 15;
 
-// One opening, shown and painted; its milliseconds. The window is gone after.
-double Abrir(const ContextoVentana& contexto) {
+// The milliseconds of one opening by its stages, one after the other: the
+// window created and given its context; resized and shown, which lays it out
+// and loads it; painted by force; and the events still waiting then. total
+// is the whole opening off the same timer.
+struct Etapas {
+  double crear = 0;
+  double mostrar = 0;
+  double pintar = 0;
+  double eventos = 0;
+  double total = 0;
+};
+
+// One opening, shown and painted; its times. The window is gone after.
+Etapas Abrir(const ContextoVentana& contexto) {
   QElapsedTimer t;
   t.start();
   contexto.aplicacion->setFormLoad(contexto.definicion);
@@ -45,13 +60,16 @@
     std::fprintf(stderr, "the counter window did not open\n");
     std::exit(1);
   }
+  const double creada = bench::Ms(t);
   v->resize(1366, 700);
   v->show();
+  const double mostrada = bench::Ms(t);
   v->repaint();
+  const double pintada = bench::Ms(t);
   QCoreApplication::processEvents();
-  const double ms = bench::Ms(t);
+  const double total = bench::Ms(t);
   delete v;
-  return ms;
+  return {creada, mostrada - creada, pintada - mostrada, total - pintada, total};
 }
 
 // Every image button of one opened window painting itself once, forced.
@@ -72,6 +90,19 @@
   std::printf("image buttons in the window: %lld\n", static_cast<long long>(botones.size()));
   delete v;
   return bench::Mediana(rondas);
+}
+
+// One stage of the timed openings: its middle time, and the middle of the
+// shares it took of each opening. Every figure is a median of its own, so
+// the stages need not add up to the whole exactly.
+void ImprimirEtapa(const char* nombre, const std::vector<Etapas>& aperturas, double Etapas::*etapa) {
+  std::vector<double> ms, parte;
+  for (const Etapas& a : aperturas) {
+    ms.push_back(a.*etapa);
+    parte.push_back(100.0 * (a.*etapa) / a.total);
+  }
+  std::printf("counter_apertura_%s: %.2f ms\n", nombre, bench::Mediana(ms));
+  std::printf("counter_apertura_%s_parte: %.1f %%\n", nombre, bench::Mediana(parte));
 }
 
 }  // namespace
@@ -101,13 +132,27 @@
   const QString guion = carpeta.filePath(QStringLiteral("apertura.sql"));
   const long sentencias = bench::RegistrarSentencias(registro, guion, [&] { Abrir(contexto); });
 
-  const bench::Turnos t = bench::EnTurnos(kRondas, [&] { return Abrir(contexto); }, [&] { return bench::ClienteArchivo(kBase, guion); });
+  std::vector<Etapas> aperturas;
+  const bench::Turnos t = bench::EnTurnos(
+      kRondas,
+      [&] {
+        aperturas.push_back(Abrir(contexto));
+        return aperturas.back().total;
+      },
+      [&] { return bench::ClienteArchivo(kBase, guion); });
+  // The first opening is the one EnTurnos makes before timing and does not
+  // keep: the stages are told of the same rounds as the total.
+  aperturas.erase(aperturas.begin());
   const double botones = PintarBotones(contexto);
 
   std::printf("statements of one opening: %ld\n", sentencias);
   std::printf("counter_apertura: %.1f ms\n", t.Programa());
   std::printf("counter_apertura_cliente: %.1f ms\n", t.Cliente());
   std::printf("counter_apertura_sobre_cliente: %.2f x\n", t.RazonPorRonda());
+  ImprimirEtapa("crear", aperturas, &Etapas::crear);
+  ImprimirEtapa("mostrar", aperturas, &Etapas::mostrar);
+  ImprimirEtapa("pintar", aperturas, &Etapas::pintar);
+  ImprimirEtapa("eventos", aperturas, &Etapas::eventos);
   std::printf("counter_apertura_botones: %.2f ms\n", botones);
   ed.ExecuteSQL(QStringLiteral("DROP DATABASE `%1`").arg(kBase));
   return 0;
